The census and survey pages of the prevailing-wage screen send clicked web links out to the system browser, but nothing on screen says beforehand where a link leads. Links that are not web addresses ignore the click without explanation. Please let each page tell the user, in a line below its view, which address the pointed-at or Tab-selected link opens, or that the link does not open. On the survey page, the link above the view should be covered too. The text must go away once no link is pointed at, and a long address must not widen the page.

OpenLink is where a click on a shown page is decided. It resolves the link against pageUrl_ and calls OpenURL only when the resulting scheme is https or http. That decision is sound, but it comes too late for the user, who learns the destination only when another program has opened it. When the scheme is anything else, the function simply ends, and the user learns nothing at all.

Two example links show the gap. Take a page whose address is an https one, with a link written as "tables/wages.html". Today pageUrl_.resolved gives an https address in the folder "tables" beside the page, and the click opens it, but nothing shows that address beforehand. A "mailto:" link keeps its own scheme when it is resolved, the condition is false, and the click does nothing, with no word of why.

With the new lines, pointing at the first link puts its full https address into the line below the view, in the same fully encoded form that OpenURL receives. Pointing at the "mailto:" link puts "This link is not a web address and does not open." there. What a click does is unchanged in both cases.

The text and the click have to agree, so the resolving and the scheme test move into one function, WebTarget, which returns an empty QUrl for any link that must not open. OpenLink calls it and opens a target that is not empty, and the line calls it with the same page address. A second copy of the scheme test in the line could drift away from the first, and then the line would promise something the click does not do.

While moving that test I have to correct its comment. It says that a link within the page, "#part", does nothing. With a page address, resolved turns "#part" into the page's own address plus the fragment, which is an https or http address, so the click does open it. Only in a notice, whose address is empty, does the link stay without a scheme. I keep this behaviour and describe it correctly on WebTarget, and the line then shows exactly that address.

QTextBrowser already has a signal for this purpose: highlighted carries the link that is selected but not yet activated, and an empty QUrl when there is none. The line connects to it. I use qOverload for the connection because some Qt versions have a second overload that takes a QString. TLinkLine is a QLabel without signals of its own, so it needs no Q_OBJECT and can stay local to this file.

A tool tip on the view would need less code, but it appears only after the mouse has rested, and it does nothing for someone who walks through the links with the Tab key. A fixed line serves both. The label must not change the layout, though. A QLabel normally asks for the width of its text, and a long address would push the whole page wider. The horizontal size policy is therefore Ignored, the height is fixed at one line, and the text is elided in the middle, so the host and the last part of the path remain readable.

Eliding depends on the width, so the full message is kept in message_ and fitted again in resizeEvent. Otherwise an address shortened in a narrow window would stay shortened after the window grows. The label uses Qt::PlainText, because an address comes from a page and should never be interpreted as markup.

Clearing the text takes more care than showing it. The highlighted signal probably reports only changes of the link under the mouse as the mouse moves inside the view, so leaving the view straight from a link may send nothing. An event filter on the viewport handles Leave, and on Enter it asks anchorAt for the link under the pointer, since returning to the same link may not be signalled either. The filter also watches the view itself, so that a link reached by Tab is forgotten when the focus moves on.

New content is another case. Show replaces the HTML under a mouse that may not move at all, so the line could keep the address of a link that is no longer there. Show therefore emits highlighted with an empty QUrl after setHtml. Anything connected to that signal now gets one empty report per Show, which has the meaning the signal already has when the mouse leaves a link.

The survey page also has Label1 above the view, and the program opens the survey page in the external browser through it. It is a separate widget, so highlighted never speaks for it. The line gets a Watch function that takes the widget and a function returning its address. The address is computed when it is needed, from SurveyPageUrl and SurveyServiceBase, so it follows the service base in force at that moment.

The view and Label1 can compete for the one line. If the page arrives while the mouse is on Label1, an unconditional clear would wipe a correct address. So when the view has no link to report, TellNoViewLink asks whether the watched widget is under the mouse or has the focus, and shows its address in that case. The widget is held in a QPointer, because Label1 is an earlier child of the page and is probably destroyed before the view, and the view could still send a Leave or FocusOut event at that time.

On the census page the line sits between the view and CensusProgressbar, and on the survey page it comes last. It takes up its height even when empty, on purpose: a label that appeared on hover would resize the view and lay the page out again, possibly moving the link away from under the mouse. The visible cost is one text line less of page height on both pages.

A test should show a view with an https address and emit highlighted with a relative link, then expect the resolved address in the label when the page is wide enough. It should check the fixed message for a "mailto:" link, an empty label after an empty highlighted and after the next Show, and an elided text that comes back in full when the page is widened. For the survey page, focus on Label1 should show the survey address, and that address should survive a Show. Opening through OpenLink should be checked for the same links, to pin down that text and click agree.

@@ -5,7 +5,8 @@
  * TSurveyComparisonPage each own a TWebPageFetch: a request sets a wait state, and the fetch's
  * Finished signal puts the result into the page's browser, ends the wait and emits Shown. The
  * census page also shows download progress, and for states the census service does not serve it
- * shows a notice instead of sending a request.
+ * shows a notice instead of sending a request. Below its browser each page has a TLinkLine, which
+ * tells where the link pointed at leads before a click opens it.
  */
 #include "prevwagewebpages.h"
 #include "model/prevwagedata.h"
@@ -17,11 +18,18 @@
 #include "platform/fonttwins.h"
 #include "platform/regularfile.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,99 @@
     return OpenRegularFile(blank, DataPath(QStringLiteral("blank.html"))).Opened() ? QString::fromUtf8(blank.readAll())
                                                                                    : QString();
 }
+
+// What the link line says of a link that a click does not open.
+const QString kNotWebLink = QStringLiteral("This link is not a web address and does not open.");
+
+// The web address that a click on Link opens from a page at PageUrl: the link resolved against the
+// page's address when that gives http or https, else empty. A link within the page ("#part") gives
+// the page's own address with the part; in a notice, which has no address, it gives none.
+QUrl WebTarget(const QUrl& pageUrl, const QUrl& link)
+{
+    const QUrl target = pageUrl.resolved(link);
+    if (target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http"))
+        return target;
+    return {};
+}
+
+// One line of text below a view that tells where the view's link under the mouse, or the one
+// selected with the Tab key, leads. It keeps its height while empty, so that the view is not laid
+// out again whenever a link is pointed at, and it never asks for the width of its text.
+class TLinkLine : public QLabel {
+public:
+    TLinkLine(TWebPageBrowser* view, QWidget* parent) : QLabel(parent), view_(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        connect(view_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+                [this](const QUrl& link) { TellViewLink(link); });
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Tells the address of Link too, a widget beside the view that opens what AddressOf gives,
+    // while it has the mouse or the focus.
+    void Watch(QWidget* link, std::function<QUrl()> addressOf)
+    {
+        link_ = link;
+        linkAddress_ = std::move(addressOf);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The view reports a link only when the one under the mouse changes, so a mouse that comes
+        // back to the same link is looked up here.
+        if (type == QEvent::Enter && watched == view_->viewport())
+            TellViewLink(QUrl(view_->anchorAt(view_->viewport()->mapFromGlobal(QCursor::pos()))));
+        else if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusOut ||
+                 (type == QEvent::FocusIn && watched == link_))
+            TellNoViewLink();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void TellViewLink(const QUrl& link)
+    {
+        if (link.isEmpty()) {
+            TellNoViewLink();
+            return;
+        }
+        const QUrl target = WebTarget(view_->PageUrl(), link);
+        Tell(target.isEmpty() ? kNotWebLink : target.toString(QUrl::FullyEncoded));
+    }
+
+    // No link of the view is pointed at: the watched widget's address while it has the mouse or
+    // the focus, else nothing.
+    void TellNoViewLink()
+    {
+        const bool onLink = link_ && (link_->underMouse() || link_->hasFocus());
+        Tell(onLink ? linkAddress_().toString(QUrl::FullyEncoded) : QString());
+    }
+
+    void Tell(const QString& message)
+    {
+        message_ = message;
+        FitText();
+    }
+
+    // A message too long for the line loses its middle; the host and the end stay readable.
+    void FitText() { setText(fontMetrics().elidedText(message_, Qt::ElideMiddle, contentsRect().width())); }
+
+    TWebPageBrowser* view_;
+    QPointer<QWidget> link_;
+    std::function<QUrl()> linkAddress_;
+    QString message_; // in full, to be fitted again when the width changes
+};
 
 } // namespace
 
@@ -61,6 +162,8 @@
     pageUrl_ = view.url;
     document()->setBaseUrl(view.url);
     setHtml(view.html);
+    // A link that was pointed at went with the old content, even when the mouse has not moved.
+    Q_EMIT highlighted(QUrl());
 }
 
 // Every resource the HTML refers to, such as an image or a style sheet, comes back empty, so a
@@ -72,10 +175,10 @@
 
 void TWebPageBrowser::OpenLink(const QUrl& link)
 {
-    // Only web addresses leave the program; a link within the page
-    // ("#part") or to anything else does nothing.
-    const QUrl target = pageUrl_.resolved(link);
-    if (target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http"))
+    // Only web addresses leave the program; a link to anything else does
+    // nothing. The link line tells the same target beforehand.
+    const QUrl target = WebTarget(pageUrl_, link);
+    if (!target.isEmpty())
         OpenURL(target.toString(QUrl::FullyEncoded));
 }
 
@@ -101,6 +204,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(CensusWaitLbl);
     layout->addWidget(CensusWebBrowser, 1);
+    layout->addWidget(new TLinkLine(CensusWebBrowser, this));
     layout->addWidget(CensusProgressbar);
 
     connect(fetch_, &TWebPageFetch::Progress, this, &TCensusDataPage::CensusWebBrowserProgressChange);
@@ -186,6 +290,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Label1);
     layout->addWidget(SRBrowser, 1);
+    // Label1 leads out of the program as well, so the line tells its address too.
+    auto* linkLine = new TLinkLine(SRBrowser, this);
+    linkLine->Watch(Label1, [] { return SurveyPageUrl(SurveyServiceBase()); });
+    layout->addWidget(linkLine);
     connect(fetch_, &TWebPageFetch::Finished, this, [this](const TWebPageView& view) {
         SRBrowser->Show(view);
         unsetCursor();
